Most tests for the PDF writer's saves show only two status numbers when a save gives the wrong answer. The reason, such as the PDF/A rule that failed, goes to the library messages, and only the two tests about PDF/A claims collect and print those. Whoever reads a failed run must then reproduce it to learn the cause. When any test of this fixture fails, its report should also show the library messages collected during the test, or say that there were none. Passing tests should report nothing extra, and the two claim tests must still check for the same message.

A save in these tests answers with a number. The comment in the test that draws a page with a font that is not embedded says it directly: which rule failed is found only in the library's messages. That test and the one with a loaded claim therefore each install a hook through library_message_hook_setting() and collect the messages in a local vector. The fixture does nothing of the kind: its SetUp looks for the tools and ends there. The other tests of the fixture probably compare a status with 0u in the same way, and their reports then lack the reason.

Take a PDF/A document that should be saved with 0 but is refused with 511. Under the present lines a test without its own hook reports 511 against 0 and no more. If the library's message begins with "pdfa: rule 11 fails", the new report keeps that comparison and adds an entry with the heading "library messages, oldest first:" and that message on its own line. The reader learns which rule to look at without running the test again under a debugger.

I could append the messages to the assertion of each save. That puts the text right beside the number, but it has to be repeated at every save and is easily forgotten in the next test. It also misses a failure that shows up later, for example when the file is read back. Collecting in SetUp and reporting in TearDown covers the whole fixture in one place. If HasFailure() is false, TearDown returns at once, so a passing test prints nothing extra.

For the output I use ADD_FAILURE() rather than a print to the console. The text then travels with the other failures of the test, including into a result file if one is written. The cost is one more failure entry, but only in a test that has already failed, so no result turns from passed to failed. An empty list gets a sentence of its own, because knowing that the libraries were silent is also useful: the cause is then to be sought elsewhere.

Lifetime needs care, because the hook holds this and writes into messages_. Members are destroyed in reverse order, so messages_ has to be declared before settings_, which puts the process settings back. The hook is then replaced while the list still exists. If the list came after settings_, a message arriving between the two destructions would write into a destroyed vector. The existing comment says that the settings are put back last, which would no longer be accurate, so I reword it and give the reason for the order.

The test with attachments calls vx::imaging::install_sdk_hooks() in its body, that is, after SetUp. I infer from the name that this may also set the library message hook, and in that case the collection from SetUp would be silently replaced. Calling collect_library_messages() again right after it is harmless if the hook was untouched and necessary if it was not. The mime type lookup that the attachments rely on is a separate process setting, so this does not disturb it.

The two tests with their own hooks have to move to the shared list. If they kept their local vectors, their hooks would displace the fixture's, and TearDown could claim that the libraries left no message although the local list held some. Both now empty messages_ at the point where they used to start collecting. A message from the preparation before that point therefore cannot satisfy the check, and the check stays as strict as it is today.

Both tests also search the list with the same loop, which accepts a message when find returns 0. I move that into library_said, which compares the start of each message. For "pdfa: rule 11 fails" at the start of a message, both forms give true. For a message such as "note: pdfa: rule 11 fails", find gives 6 and the comparison gives a non-zero result, so both forms give false. A message shorter than the wanted text gives false as well. The list no longer needs to be printed at these two assertions, because TearDown prints it after any failure.

Setting the hook earlier than the first PDF object should be safe. The test with the loaded claim already sets its hook before it makes its first GdPicturePDF and still expects the message to arrive. A machine that lacks qpdf, pdftotext or pdfinfo leaves SetUp through GTEST_SKIP() before the hook is set, and TearDown then finds no failure and reports nothing.

No separate test is needed for the report itself, since provoking it would require a test that fails on purpose. What remains pinned down is the collection: the refused save must still leave a message that starts with "pdfa: rule 11 fails", and so must the saves of the loaded claim, taken together. If the shared hook stopped collecting, both of those checks would fail.

@@ -56,9 +56,37 @@
     // lacks the tools.
     for (const char* tool : {"qpdf", "pdftotext", "pdfinfo"})
       if (!vx::test::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  // Members are destroyed in reverse order, so the process settings are put back last, after the
-  // clock and the directory.
+    collect_library_messages();
+  }
+  // A save answers with a number alone. When a check of the test has failed, what the libraries
+  // said joins the report, so that the reason stands beside the number.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (messages_.empty()) {
+      ADD_FAILURE() << "the libraries left no message";
+      return;
+    }
+    std::string text;
+    for (const std::string& m : messages_) text += "\n  " + m;
+    ADD_FAILURE() << "library messages, oldest first:" << text;
+  }
+  // Keeps the library messages from here on, each as "library: text". A test that installs other
+  // hooks calls it again afterwards, since only the hook set last is in force.
+  void collect_library_messages() {
+    vx::image::library_message_hook_setting().set(
+        [this](const std::string& library, const std::string& text) { messages_.push_back(library + ": " + text); });
+  }
+  // Whether a collected message starts with this text. Only the start counts, so a rule's number is
+  // checked and not just some mention of it.
+  bool library_said(const std::string& start) const {
+    for (const std::string& m : messages_)
+      if (m.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
+  // Members are destroyed in reverse order, so the process settings are put back after the clock
+  // and the directory. The messages stand before the settings because the hook writes into them
+  // until it is replaced.
+  std::vector<std::string> messages_;
   vx::test::ProcessSettingsSaver settings_;
   // The fixed time makes the dates predictable and lets two separate saves of the same change
   // yield identical bytes.
@@ -404,6 +432,9 @@
 
 TEST_F(PdfWriterSaves, AttachmentsTurnPart2IntoPart3AndAreRefusedInPart1) {
   vx::imaging::install_sdk_hooks();
+  // The hooks just installed may include one for the library messages, so the collection is set up
+  // again on top of them.
+  collect_library_messages();
   const std::string xml = dir_ / "factur-x.xml";
   vx::test::write_bytes_file(xml, "<?xml version=\"1.0\"?><invoice/>");
   const std::string notes = dir_ / "notes.txt";
@@ -484,11 +515,9 @@
   vx::test::write_bytes_file(source, vx::test::simple_pdf_bytes({{0, 0, 0, 0, 0, "Not embedded"}}));
   GdPicturePDF other;
   ASSERT_EQ(other.LoadFromFile(save_test_path(source), false), 0u);
-  std::vector<std::string> messages;
-  // The save returns just a number; which rule failed is found only in the library's messages, so
-  // they are collected here.
-  vx::image::library_message_hook_setting().set(
-      [&](const std::string& library, const std::string& text) { messages.push_back(library + ": " + text); });
+  // The save returns just a number; which rule failed is found only in the library's messages. The
+  // list starts empty here, so nothing said while the source was loaded can satisfy the check.
+  messages_.clear();
   GdPicturePDF pdf;
   ASSERT_EQ(pdf.NewPDF_3(5), 0u);
   ASSERT_EQ(pdf.NewPage(595, 842), 0u);
@@ -498,11 +527,7 @@
   const std::string out = dir_ / "refused.pdf";
   EXPECT_EQ(pdf.SaveToFile(save_test_path(out)), 511u);
   EXPECT_FALSE(vx::test::exists(out));
-  bool named = false;
-  // A result of 0 from find means that the message starts with this text, so the rule's number is
-  // checked and not just some mention of it.
-  for (const std::string& m : messages) named = named || m.find("pdfa: rule 11 fails") == 0;
-  EXPECT_TRUE(named) << testing::PrintToString(messages);
+  EXPECT_TRUE(library_said("pdfa: rule 11 fails"));
   // The same page in a plain PDF is written.
   GdPicturePDF plain;
   ASSERT_EQ(plain.NewPDF(), 0u);
@@ -518,9 +543,8 @@
   // A PDF/A-2b file whose font is not embedded.
   const std::string path = dir_ / "claimed.pdf";
   vx::test::write_bytes_file(path, vx::test::pdfa_fixture_bytes(vx::pdf::kRuleFontsEmbedded));
-  std::vector<std::string> messages;
-  vx::image::library_message_hook_setting().set(
-      [&](const std::string& library, const std::string& text) { messages.push_back(library + ": " + text); });
+  // Only what is said from here on counts, not what the making of the file may have left.
+  messages_.clear();
   for (bool incremental : {false, true}) {
     const std::string out = dir_ / (incremental ? "turned-inc.pdf" : "turned.pdf");
     GdPicturePDF pdf;
@@ -542,11 +566,9 @@
     EXPECT_EQ(failures[0].rule, vx::pdf::kRuleFontsEmbedded);
     EXPECT_NE(vx::utf16_to_ansi(back.GetMetadata()).find("<rdf:li>Grace</rdf:li>"), std::string::npos);
   }
-  bool traced = false;
   // The messages of both saves are collected in one list, and one that starts with the failed rule
   // is enough: the failure must leave a trace even though both saves answered 0.
-  for (const std::string& m : messages) traced = traced || m.find("pdfa: rule 11 fails") == 0;
-  EXPECT_TRUE(traced) << testing::PrintToString(messages);
+  EXPECT_TRUE(library_said("pdfa: rule 11 fails"));
 }
 
 }  // namespace
